The file dialogs ignore the custom filter that a caller can pass in `lpstrCustomFilter` and `nMaxCustFilter`. A wildcard the user types serves a single listing: opening a folder goes back to the chosen file type, and the pattern is lost when the dialog closes.

When the caller supplies a custom filter with a name, a typed pattern should become that filter, stay in force while the user browses, and be written back to the buffer on acceptance if it fits. The next run should offer it among the file types, with `nFilterIndex` 0 standing for it both ways. Callers without such a buffer should see no difference.

The structure has two members for this purpose, `lpstrCustomFilter` and `nMaxCustFilter`, but the type box is filled from `lpstrFilter` alone. A caller can pass a custom filter and get no error, no extra entry and no text back. On the platform that buffer holds a pair of texts: a name chosen by the program, and the pattern the user worked with last. The program keeps the buffer between runs, so the dialog has to read it at the start and write it at the end.

The need shows most clearly in `Choose`. When the single typed name contains `*` or `?`, it calls `List` with the split patterns and returns. The comment there says outright that the pattern serves this one listing and that opening a folder lists by the combo box again. A user who looks for `*.log` files across several folders therefore has to type the pattern again in each one.

Take a caller with the filters Text files (`*.txt`) and All files (`*.*`), `nFilterIndex` 1, and a 40-byte custom buffer holding the name Custom and an empty pattern. The user types `*.log`, opens a subfolder and accepts `run.log`. Today the subfolder is listed by `*.txt`, the reported `nFilterIndex` is 1, and the buffer still has its empty second text.

With the new behaviour, typing `*.log` adds a third entry named Custom to the type box and selects it. The subfolder is then listed by `*.log`, because `ListCurrent` asks the combo box for the filter in force. On acceptance `nFilterIndex` is 0 and the buffer holds Custom, a zero, `*.log` and a zero, which is 13 bytes. If the caller passes the same structure again, the dialog starts with the entry Custom selected.

I make the typed pattern a real entry of `box.filters` and do not keep a separate "typed pattern" beside the combo box. With a separate value, every place that lists files would have to decide which of the two wins, and choosing a type would have to clear it. With an entry, the selection of the combo box remains the one answer to that question, and `ListCurrent` needs no change.

The entry goes at the end of the list. Putting it first would make the combo index equal to `nFilterIndex`, which is tempting, but it would shift the caller's own filters by one place, and a hook that reads `cmb1` could depend on their positions. At the end, entry 0 is still the caller's first filter, and the entry can be added with `CB_ADDSTRING` whenever it is first needed. The one special case is translating the last entry to 0 and back.

The entry appears only once there is a pattern for it. On a program's first run the second text is normally empty, and an entry without patterns would show no files at all. In that case only the name is remembered in `customName`, and `nFilterIndex` 0 selects entry 0 as it does now. When the buffer already has a pattern, 0 selects the custom entry, while a number from 1 to the count of the caller's filters selects the same entry as before.

An index beyond the caller's filters needs care, because the custom entry makes `box.filters` one longer. With two filters and a custom one, `nFilterIndex` 3 must not reach the custom entry by accident. So I take the count of the caller's filters before adding the custom entry and check against that count; 3 still falls back to entry 0.

Reading the buffer has to respect `nMaxCustFilter`, since nothing guarantees a terminator inside it. Both texts are measured with `strnlen`. If the name is empty, or if there is no byte left for a second text after the name and its zero, the custom filter counts as absent and typed patterns keep serving one listing. That is also the path for a null pointer, so callers that never set these members keep the present behaviour.

Writing back can meet a pattern that does not fit. With a 10-byte buffer and the name Custom, the second text starts at offset 7, and `*.log` would need 13 bytes in total. I leave the old second text alone in that case, because a cut pattern such as `*.` would list different files on the next run. I do not turn it into an error either: the user has chosen a valid file, and losing that answer over a convenience would be the worse result. The reported index is still 0, since that is the type that was in force.

There is a choice about what to write when the user types a pattern and then goes back to Text files. One could write the patterns of whatever type is selected at the end, but then an ordinary choice would overwrite what the user typed. I write the custom entry's own patterns whenever that entry exists. In this case `*.log` survives in the buffer while `nFilterIndex` comes back as 1.

The write belongs in `WriteAnswer`, next to `nFilterIndex`, and after the check of the file buffer's size. `CommDlg.h` promises that the results are in the structure before `CDN_FILEOK` is sent, so a hook can read the kept pattern there as well. A run cancelled before `WriteAnswer` has written an answer leaves the custom buffer as the caller passed it; after a hook has refused `CDN_FILEOK`, a cancel finds the pattern already written. The patterns are joined again with semicolons, so `*.txt; *.doc` comes back as `*.txt;*.doc`, which splits into the same two patterns.

Selecting the entry from code probably does not send `CBN_SELCHANGE`, as on the platform, so I list the files and send `CDN_TYPECHANGE` explicitly. A hook that follows the file type would otherwise be unaware that the type box now shows something else. The listing comes before the notice, so the hook finds the matching files in place. Without a custom filter no such notice is sent, and the typed pattern is handled as it is today.

Tests should pin down the full cycle: type `*.log` with an empty second text, open a folder, accept a file, then check the listing, `nFilterIndex` 0 and the 13 bytes of the buffer. A second run with that structure should start on the custom entry. Further cases are a buffer too small for the pattern, a cancelled run, a return to an ordinary type, and an `nFilterIndex` one past the caller's filters while a custom entry exists. A run with a null `lpstrCustomFilter` should confirm that a typed pattern still lasts for one listing only.

@@ -44,6 +44,11 @@
     bool open;
     std::string folder;
     std::vector<Filter> filters;
+    // The name of the caller's custom filter, empty when the caller gave no usable buffer for one.
+    std::string customName;
+    // The last of filters is the custom one. It is added once it has patterns: kept from an earlier
+    // run or typed in this one.
+    bool customListed = false;
     HWND hook = nullptr;
     DWORD error = 0;
     // A folder of the list was chosen after the name was last typed: OK opens it.
@@ -143,6 +148,36 @@
         filters.push_back(entry);
     }
     return filters;
+}
+
+// The caller's custom filter: a name and, after its zero, the patterns kept from an earlier run.
+// The name is empty when there is no usable buffer, the patterns are empty before any were kept.
+Filter ReadCustomFilter(const OPENFILENAMEA& ofn)
+{
+    Filter custom;
+    if (ofn.lpstrCustomFilter == nullptr)
+        return custom;
+    // Bounded by nMaxCustFilter, since the caller's buffer need not hold a terminator. A name that
+    // leaves no byte for a second text cannot keep a pattern and is passed over.
+    const size_t size = ofn.nMaxCustFilter;
+    const size_t nameLength = strnlen(ofn.lpstrCustomFilter, size);
+    if (nameLength + 1 >= size)
+        return custom;
+    custom.name.assign(ofn.lpstrCustomFilter, nameLength);
+    if (custom.name.empty())
+        return custom;
+    const char* patterns = ofn.lpstrCustomFilter + nameLength + 1;
+    custom.patterns = SplitPatterns(std::string(patterns, strnlen(patterns, size - nameLength - 1)));
+    return custom;
+}
+
+// The text that SplitPatterns takes apart again: *.txt and *.doc give "*.txt;*.doc".
+std::string JoinPatterns(const std::vector<std::string>& patterns)
+{
+    std::string text;
+    for (const auto& pattern : patterns)
+        text += (text.empty() ? "" : ";") + pattern;
+    return text;
 }
 
 // The names the user gave: several in double quotes, or one.
@@ -267,6 +302,28 @@
     List(frame, box, filter != nullptr ? filter->patterns : std::vector<std::string>{"*.*"});
 }
 
+// The custom filter stands after the caller's filters, so that those keep their places in the combo
+// box.
+void AddCustomFilter(HWND frame, FileBox& box, const std::vector<std::string>& patterns)
+{
+    box.filters.push_back(Filter{box.customName, patterns});
+    box.customListed = true;
+    SendDlgItemMessageA(frame, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(box.customName.c_str()));
+}
+
+// Makes the typed patterns the custom filter and chooses it, so that they hold in other folders too.
+void UseTypedFilter(HWND frame, FileBox& box, const std::vector<std::string>& patterns)
+{
+    if (box.customListed)
+        box.filters.back().patterns = patterns;
+    else
+        AddCustomFilter(frame, box, patterns);
+    SendDlgItemMessageA(frame, cmb1, CB_SETCURSEL, static_cast<WPARAM>(box.filters.size() - 1), 0);
+    // Listed before the notice, as when the user chooses a type in the combo box.
+    ListCurrent(frame, box);
+    Notify(frame, box, CDN_TYPECHANGE);
+}
+
 // The current folder follows the user's browsing unless OFN_NOCHANGEDIR.
 void OpenFolder(HWND frame, FileBox& box, const std::string& folder)
 {
@@ -331,6 +388,21 @@
     if (dot == std::string::npos || dot < nameStart)
         return static_cast<WORD>(std::min<size_t>(text.size(), 0xFFFF));
     return static_cast<WORD>(std::min<size_t>(dot + 1, 0xFFFF));
+}
+
+// Writes the patterns of the custom filter behind its name in the caller's buffer, for the next run.
+void KeepCustomFilter(const FileBox& box)
+{
+    if (!box.customListed)
+        return;
+    const OPENFILENAMEA& ofn = *box.ofn;
+    const Filter& custom = box.filters.back();
+    const std::string patterns = JoinPatterns(custom.patterns);
+    const size_t start = custom.name.size() + 1;
+    // Patterns that do not fit leave the buffer as it was: a cut pattern would list other files.
+    // The name Custom and *.log need 13 bytes with their zeros.
+    if (start + patterns.size() + 1 <= ofn.nMaxCustFilter)
+        std::memcpy(ofn.lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
 }
 
 // Writes the answer into the structure; false when the file buffer is too small.
@@ -386,9 +458,13 @@
         title[ofn.nMaxFileTitle - 1] = '\0';
     }
     auto index = SendDlgItemMessageA(frame, cmb1, CB_GETCURSEL, 0, 0);
-    // The combo box counts from 0 and nFilterIndex from 1. With nothing chosen the caller's value
-    // stays.
-    ofn.nFilterIndex = index >= 0 ? static_cast<DWORD>(index) + 1 : ofn.nFilterIndex;
+    // The combo box counts from 0 and nFilterIndex from 1, where 0 stands for the custom filter at
+    // the end of the box. With nothing chosen the caller's value stays.
+    if (index >= 0) {
+        const bool custom = box.customListed && static_cast<size_t>(index) + 1 == box.filters.size();
+        ofn.nFilterIndex = custom ? 0 : static_cast<DWORD>(index) + 1;
+    }
+    KeepCustomFilter(box);
     bool readOnly = IsDlgButtonChecked(frame, chx1) == BST_CHECKED;
     ofn.Flags = (ofn.Flags & ~OFN_READONLY) | (readOnly ? OFN_READONLY : 0);
     const char* defaultExtension = ofn.lpstrDefExt != nullptr ? ofn.lpstrDefExt : "";
@@ -462,9 +538,14 @@
         return;
     }
     if (names.size() == 1 && names.front().find_first_of("*?") != std::string::npos) {
-        // The typed pattern serves this one listing; choosing a type or opening a folder lists by
-        // the combo box again.
-        List(frame, box, SplitPatterns(names.front()));
+        const std::vector<std::string> patterns = SplitPatterns(names.front());
+        // A caller with a custom filter gets the typed pattern as that filter, in force until
+        // another type is chosen. Otherwise it serves this one listing; choosing a type or opening
+        // a folder lists by the combo box again.
+        if (!box.customName.empty())
+            UseTypedFilter(frame, box, patterns);
+        else
+            List(frame, box, patterns);
         return;
     }
     const bool tooMany = names.size() > 1 && !(box.ofn->Flags & OFN_ALLOWMULTISELECT);
@@ -584,11 +665,21 @@
     box.filters = ReadFilters(box.ofn->lpstrFilter);
     for (const auto& filter : box.filters)
         SendDlgItemMessageA(frame, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.name.c_str()));
+    // Counted before the custom filter joins them, so that no number from 1 up selects that one
+    // in place of a missing filter.
+    const size_t callerFilters = box.filters.size();
+    const Filter custom = ReadCustomFilter(*box.ofn);
+    box.customName = custom.name;
+    if (!custom.patterns.empty())
+        AddCustomFilter(frame, box, custom.patterns);
     DWORD index = box.ofn->nFilterIndex;
-    // nFilterIndex counts from 1. With three filters, 2 selects entry 1, while 0 or 4 falls back
-    // to entry 0.
+    // nFilterIndex counts from 1. With three filters, 2 selects entry 1, while 4 falls back to
+    // entry 0. 0 selects the custom filter when it is listed and else falls back to entry 0 too.
+    size_t entry = index >= 1 && index <= callerFilters ? index - 1 : 0;
+    if (index == 0 && box.customListed)
+        entry = box.filters.size() - 1;
     if (!box.filters.empty())
-        SendDlgItemMessageA(frame, cmb1, CB_SETCURSEL, index >= 1 && index <= box.filters.size() ? index - 1 : 0, 0);
+        SendDlgItemMessageA(frame, cmb1, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 // The folder and name to start with: the file buffer's path, the initial
@@ -738,7 +829,7 @@
         lastError = CDERR_STRUCTSIZE;
         return -1;
     }
-    FileBox box{ofn, open, {}, {}};
+    FileBox box{ofn, open, {}, {}, {}};
     HWND frame = CreateDialogFromTemplate(nullptr, FrameTemplate(ofn->Flags), ofn->hwndOwner, &FrameProcedure,
                                           reinterpret_cast<LPARAM>(&box));
     if (frame == nullptr) {
